The tray icon test compares the item's pictures at 32 and 128 with the embedded ones, but at 16, 22, 24, 48 and 64 it checks only their dimensions and data length. A blank or wrongly scaled picture at those sizes would pass, although hosts do pick them. The test should also check that their pixels come from the embedded pictures, with 48 and 64 made from the large one.

The loop over IconPixmap checks that each entry is square and that its hex text has width times width times 8 characters. It then compares pixels only when the width is 32 or 128. The final check on sizes pins the list to 16, 22, 24, 32, 48, 64 and 128, so five of the seven entries have their dimensions and length verified but not their contents. At 48, for example, a string of 18432 zeros, a fully transparent picture, satisfies every present check. So does a 48 pixel picture blown up from the 32 pixel one, which would look blurred on a HiDPI panel.

The expected pixels can be computed with what the test already relies on. shell::tray declares scale_image next to decode_image, and it is probably the function the program itself uses for these sizes. I let expected_pixmap_hex take an optional size and scale the decoded picture before writing the hex, so the channel order stays defined in one place. Existing calls without a size skip the scaling and give the same text as now. Stored reference strings for each size would be an alternative, but they would have to be regenerated whenever the artwork or the gdk-pixbuf filter changes, and they would say nothing about which picture a size comes from.

The source picture matters. The header describes tray_icon_large_png as the picture from which the tray's larger sizes are made, so 48 and 64 are compared strictly with the large picture scaled down. For 16, 22 and 24 I know of no such promise. The comment in the test says only that the others are made from the two pictures, so the check accepts a scaling of either one. Requiring one particular source there would pin a choice that nobody has stated. The exact comparisons at 32 and 128 stay as strict as they are.

With the new lines, the all-zero picture at 48 no longer equals the expected text, because the embedded picture surely has visible pixels. An enlargement of the 32 pixel picture fails as well, since the expected text comes from the 128 pixel one. At 22, a correct reduction of either picture passes, while blank data or swapped channels fail. If decoding or scaling fails inside the helper, it returns an empty string. That cannot match an entry of the right length, so the failure shows up in the test instead of being hidden. I print the size with the new checks, because a long hex mismatch alone does not say clearly which entry is wrong.

The comment describing the ARGB32 hex form currently sits above choose_open_vintrel_in_the_menu, where it runs into that function's own comment. Since the helper it describes gains a parameter, I put the comment directly above expected_pixmap_hex and extend it to cover the size and the empty result. Nothing in the program has to change for this. The one assumption still to be checked by running the test is that the program scales each size directly from an embedded picture with the same filter, and not in several steps.

@@ -18,7 +18,6 @@
 
 namespace {
 
-// The embedded tray picture as IconPixmap carries it: ARGB32 in network byte order, in hex.
 // Waits for the tray's menu (a window of the program's class and title too, the only one showing),
 // picks its first entry, "Open Vintrel", and checks that the main window shows instead.
 void choose_open_vintrel_in_the_menu(Desktop& desktop, const Process& p) {
@@ -31,8 +30,12 @@
     })) << p.output();
 }
 
-std::string expected_pixmap_hex(std::span<const std::uint8_t> png) {
+// An embedded tray picture as IconPixmap carries it: ARGB32 in network byte order, in hex. With `size`,
+// the picture scaled to that many pixels a side. "" when the picture cannot be decoded or scaled, which
+// no pixmap of the right length equals.
+std::string expected_pixmap_hex(std::span<const std::uint8_t> png, std::optional<int> size = std::nullopt) {
     auto image = shell::tray::decode_image(png);
+    if (image.ok() && size) image = shell::tray::scale_image(*image, *size, *size);
     if (!image.ok()) return "";
     std::string hex;
     char byte[3];
@@ -68,10 +71,20 @@
         sizes.push_back(pixmap[0]);
         EXPECT_EQ(pixmap[1], pixmap[0]);
         EXPECT_EQ(pixmap[2].get<std::string>().size(), pixmap[0].get<size_t>() * pixmap[0].get<size_t>() * 8);
-        if (pixmap[0] == 32) {
-            EXPECT_EQ(pixmap[2], expected_pixmap_hex(vintrel::tray_icon_png()));
-        } else if (pixmap[0] == 128) {
-            EXPECT_EQ(pixmap[2], expected_pixmap_hex(vintrel::tray_icon_large_png()));
+        const int size = pixmap[0];
+        const auto hex = pixmap[2].get<std::string>();
+        if (size == 32) {
+            EXPECT_EQ(hex, expected_pixmap_hex(vintrel::tray_icon_png()));
+        } else if (size == 128) {
+            EXPECT_EQ(hex, expected_pixmap_hex(vintrel::tray_icon_large_png()));
+        } else if (size > 32) {
+            // Made from the large picture: the small one blown up would be blurred.
+            EXPECT_EQ(hex, expected_pixmap_hex(vintrel::tray_icon_large_png(), size)) << size;
+        } else {
+            // Smaller than both pictures: made from either of them.
+            EXPECT_TRUE(hex == expected_pixmap_hex(vintrel::tray_icon_png(), size) ||
+                        hex == expected_pixmap_hex(vintrel::tray_icon_large_png(), size))
+                << size;
         }
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128}));
